The on-device tests start the hub a second time only once per run, with -val, and only in portrait. A hub that obeys the first switch it is handed and ignores later ones would pass, and so would a hub that cannot take a switch after the screen has turned. Please cover both situations. A later start with -vl should bring Vimo Light back after Vimo Alert was opened, and a start with -val should open Vimo Alert on a hub in landscape. In both, the running hub must remain the only one. Keep what the present tests check.

The present second-start test opens the hub on Vimo Light, starts it again with -val, and checks that the new process ends with 0. It then checks that one hub window exists, that it belongs to the first process and is in the foreground, and that the Alert tab is the orange one. That is one hand-over, from Light to Alert, on a portrait screen.

Two kinds of fault pass through that unnoticed. The first is a hub that handles a handed switch once and then stops listening, or that can go to Alert but cannot return to a feature it has already shown. The second is a hub whose hand-over works only in the layout it started in. Rotation re-lays the hub out, so a switch that arrives afterwards meets different window and pane positions, and no check combines the two.

The sequence -vl, -val, -vl shows the first gap. Under the present lines the test ends once tab 3 is orange, so the last -vl is never sent and a hub that ignored it would still pass. Under the new lines the screen must go from tab 5 to tab 3 and back to tab 5, with the white surface and its dark reminder text in place again. A hub that ignored the last switch would stay on tab 3, and the final wait would return false.

The landscape sequence shows the second gap. The present rotation test turns the device and looks at the pane, and it starts no further process. The new case turns the device, waits until tab 1, Vimo Time, is orange, hands over -val, and then waits for tab 3. If the turned hub dropped the switch, tab 1 would stay orange and the test would fail.

Waiting for tab 1 before handing over matters. Without it, a hub still busy with the rotation could receive the switch first and then settle on Vimo Time, and the test would be measuring a race rather than the hand-over. The same reasoning applies in portrait: I wait for Alert to be on the screen before sending -vl, because otherwise the Light surface left from the first start could satisfy the last wait at once.

Both new cases need the same checks on the second process that the present test spells out. Copying them twice would give three versions that can drift apart, so I move them into a fixture helper, HandsOver, which takes the command line and the first hub's process id. The existing test uses it too, which keeps the meaning of a hand-over in one place.

I want the helper to return a testing::AssertionResult rather than contain ASSERT macros. An ASSERT inside a void helper leaves only the helper, and the test would carry on unless each caller also wrapped the call. An AssertionResult lets the test write ASSERT_TRUE around it and still carries a sentence about what went wrong. A plain bool would lose that sentence.

No condition may be lost in the move. The helper fails when the launch gives process id 0, when WaitForExit returns nothing, when the exit code is not 0, when the number of hub windows is not 1, when the window's pid differs from the first hub's, and when it is not in the foreground. Those are the conditions of the present test. For an exit code of 3, the present EXPECT_EQ records a failure and the test goes on to look at the windows. The new test stops there, with a message that gives the process id and the 3. That is stricter about continuing and no looser about passing.

The last three conditions share one message, which includes the dump of the device's windows. The dump answers which of them broke, since it holds each window's class, pid and foreground flag, so three separate sentences would add little.

The screen conditions need the same treatment. The Light state is written inside StartHubOnLight today, as the surface check plus tab 5, and the Alert state is written inside the second-start test. The return to Light needs the first and the new portrait case needs both, so I name them ShowsLightOpen and ShowsAlertOpen. StartHubOnLight keeps its own requirement of exactly one hub window, because that belongs to starting and not to what the picture shows. The remark that Vimo Alert's library is not installed moves along with the Alert condition, since it explains why a bare white area is the right expectation.

The rotation steps are needed twice as well. They become TurnToLandscape, which posts the rotate verb, requires a width of 320 in the answer, and waits until the single hub's rectangle starts at 0, 26 and ends at 320 on the right. I read the width with value("width", 0), the way an answer's pid is already read, so an answer without that field counts as a wrong width and its JSON goes into the message. In the rotation test the wait for the rectangle changes from an EXPECT to a condition that stops the test. Looking for the pane of a hub that has not been laid out would only add ten seconds and a second, less useful failure.

In landscape I check the tab and the screen width, and I leave the feature area alone. The portrait test establishes that Alert without its library leaves a bare white window there, but the landscape checks say nothing about that area, and I would be guessing at how it is painted. The orange tab is enough to tell that the switch was obeyed. Tab 3 should be among the tabs the landscape column shows, because the landscape tab reader probably covers the first five tabs.

I considered starting the hub afresh with -val in landscape instead. That would exercise the hub's start rather than the hand-over, and the hand-over is the part with one direction and one orientation covered today. I also considered sending -vl to a hub that already shows Light. The screen would look the same before and after, so the picture could not tell an obeyed switch from an ignored one, and I leave that case out.

The new tests should pin down three things: a hub accepts a second switch after it has accepted one, it accepts one after the screen has turned, and in both cases the first process keeps the only hub window. They run on the fixture's fresh device like the others, so they depend on no earlier test. They cost two more device starts, and each wait ends as soon as its condition holds. The comment at the top of the file speaks of a single second start in no particular orientation, so it has to mention later starts and both layouts.

@@ -1,8 +1,9 @@
 // The suite on a real headless device: the package installed into a fresh
 // root, the hub started through the control API as `voltora launch` starts
 // it, and what the screen shows read from the device's screenshots: Vimo
-// Light's surface and its warning light, a second start handing its switch
-// to the running hub, and the landscape pane after a rotation.
+// Light's surface and its warning light, later starts handing their switches
+// to the running hub in portrait and in landscape, and the landscape pane
+// after a rotation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +117,18 @@
     return shot.Pixel(area.left + 4, area.top + 4) == 0xFFFFFFu && shot.Count(ReminderBand(), Dark) > 40;
   }
 
+  // The hub with Vimo Light open: its surface, and the Light tab (5) orange.
+  bool ShowsLightOpen(const ScreenPicture& shot) { return ShowsLightSurface(shot) && ActivePortraitTab(shot) == 5; }
+
+  // The hub with Vimo Alert open. Its library is not installed, so its
+  // feature area shows the bare hub window: the Light surface has gone, and
+  // the Alert tab (3) is the orange one.
+  bool ShowsAlertOpen(const ScreenPicture& shot) {
+    const RECT area = FeatureArea();
+    return ActivePortraitTab(shot) == 3 && shot.Count(ReminderBand(), Dark) == 0 &&
+           shot.Pixel(area.left + 4, area.top + 4) == 0xFFFFFFu;
+  }
+
   // Starts the hub with a command line; its process id.
   pid_t StartHub(const std::string& commandLine) {
     auto answer = device_.Post("launch", json{{"path", kHub}, {"args", commandLine}});
@@ -129,11 +142,42 @@
     const pid_t hub = StartHub("-vl");
     if (hub == 0) return 0;
     const bool shown = WaitForScreen([&](const ScreenPicture& shot) {
-      return Hubs().size() == 1 && ShowsLightSurface(shot) && ActivePortraitTab(shot) == 5;
+      return Hubs().size() == 1 && ShowsLightOpen(shot);
     });
     if (!shown) return 0;
     std::printf("hub start to its first complete frame: %lld ms\n", MillisecondsSince(start));
     return hub;
+  }
+
+  // Starts the hub again while the process first runs it. Succeeds when the
+  // new process ends with 0 and first still has the only hub window, in the
+  // foreground; what the hub then shows is for the caller to check.
+  ::testing::AssertionResult HandsOver(const std::string& commandLine, pid_t first) {
+    const pid_t second = StartHub(commandLine);
+    if (second == 0) return ::testing::AssertionFailure() << "no process started with " << commandLine;
+    const auto exitCode = device_.WaitForExit(second);
+    if (!exitCode) return ::testing::AssertionFailure() << "process " << second << " did not end";
+    if (*exitCode != 0) return ::testing::AssertionFailure() << "process " << second << " ended with " << *exitCode;
+    const auto hubs = Hubs();
+    if (hubs.size() != 1 || hubs[0]["pid"].get<int>() != first || !hubs[0]["foreground"].get<bool>()) {
+      return ::testing::AssertionFailure() << "process " << first << " does not have the only hub window, in front: "
+                                           << device_.Windows().dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Turns the device from portrait and waits until the hub fills the
+  // landscape screen below the title bar.
+  ::testing::AssertionResult TurnToLandscape() {
+    const auto turned = device_.Post("rotate", json::object());
+    if (!turned) return ::testing::AssertionFailure() << "the device did not turn";
+    if (turned->value("width", 0) != 320) return ::testing::AssertionFailure() << "turned to " << turned->dump();
+    const bool laidOut = device_.WaitFor([&](const json&) {
+      auto hubs = Hubs();
+      return hubs.size() == 1 && hubs[0]["rect"][0] == 0 && hubs[0]["rect"][1] == 26 && hubs[0]["rect"][2] == 320;
+    });
+    if (!laidOut) return ::testing::AssertionFailure() << "the hub did not follow: " << device_.Windows().dump();
+    return ::testing::AssertionSuccess();
   }
 
   // The tab whose cell is orange among the visible tabs: cells is the pane's
@@ -235,21 +279,36 @@
   const pid_t first = StartHubOnLight();
   ASSERT_NE(first, 0) << device_.Windows().dump();
 
-  const pid_t second = StartHub("-val");
-  ASSERT_NE(second, 0);
-  EXPECT_EQ(device_.WaitForExit(second), 0);
-  const auto hubs = Hubs();
-  ASSERT_EQ(hubs.size(), 1u) << device_.Windows().dump();
-  EXPECT_EQ(hubs[0]["pid"].get<int>(), first);
-  EXPECT_TRUE(hubs[0]["foreground"].get<bool>());
-
-  // Vimo Alert's library is not installed, so its feature area shows the
-  // bare hub window: the Light surface has gone, and the Alert tab (3) is
-  // the orange one.
-  EXPECT_TRUE(WaitForScreen([&](const ScreenPicture& shot) {
-    return ActivePortraitTab(shot) == 3 && shot.Count(ReminderBand(), Dark) == 0 &&
-           shot.Pixel(FeatureArea().left + 4, FeatureArea().top + 4) == 0xFFFFFFu;
-  }));
+  ASSERT_TRUE(HandsOver("-val", first));
+  EXPECT_TRUE(WaitForScreen([&](const ScreenPicture& shot) { return ShowsAlertOpen(shot); }));
+}
+
+// The running hub takes more than one switch: after -val has opened Vimo
+// Alert, a start with -vl brings the Light surface and its tab back.
+TEST_F(SuiteOnDeviceTest, AThirdStartSwitchesTheRunningHubBackToLight) {
+  const pid_t first = StartHubOnLight();
+  ASSERT_NE(first, 0) << device_.Windows().dump();
+
+  ASSERT_TRUE(HandsOver("-val", first));
+  // Alert must be on the screen first, or the old Light surface would do.
+  ASSERT_TRUE(WaitForScreen([&](const ScreenPicture& shot) { return ShowsAlertOpen(shot); }));
+
+  ASSERT_TRUE(HandsOver("-vl", first));
+  EXPECT_TRUE(WaitForScreen([&](const ScreenPicture& shot) { return ShowsLightOpen(shot); }));
+}
+
+// A hub that was turned to landscape takes a switch as well: its pane goes
+// from Vimo Time (1), active after the rotation, to Vimo Alert (3).
+TEST_F(SuiteOnDeviceTest, ASecondStartSwitchesTheHubInLandscape) {
+  const pid_t first = StartHubOnLight();
+  ASSERT_NE(first, 0) << device_.Windows().dump();
+  ASSERT_TRUE(TurnToLandscape());
+  ASSERT_TRUE(WaitForScreen(
+      [&](const ScreenPicture& shot) { return shot.Width() == 320 && ActiveLandscapeTab(shot) == 1; }));
+
+  ASSERT_TRUE(HandsOver("-val", first));
+  EXPECT_TRUE(WaitForScreen(
+      [&](const ScreenPicture& shot) { return shot.Width() == 320 && ActiveLandscapeTab(shot) == 3; }));
 }
 
 // The Today bars' picture libraries come with the package and sit in
@@ -283,14 +342,7 @@
 // active.
 TEST_F(SuiteOnDeviceTest, RotationShowsTheLandscapePane) {
   ASSERT_NE(StartHubOnLight(), 0) << device_.Windows().dump();
-  auto turned = device_.Post("rotate", json::object());
-  ASSERT_TRUE(turned);
-  ASSERT_EQ((*turned)["width"], 320);
-
-  EXPECT_TRUE(device_.WaitFor([&](const json&) {
-    auto hubs = Hubs();
-    return hubs.size() == 1 && hubs[0]["rect"][0] == 0 && hubs[0]["rect"][1] == 26 && hubs[0]["rect"][2] == 320;
-  })) << device_.Windows().dump();
+  ASSERT_TRUE(TurnToLandscape());
   EXPECT_TRUE(WaitForScreen([&](const ScreenPicture& shot) {
     const POINT hub = HubOrigin();
     // The pane's gradient is neutral at its top right, where no tab is.
